The backtest measures the time-to-throttle prediction only at the exporter's default window of 300 s, although the exporter lets its user choose another with --window. Nothing shows how a shorter or longer window trades warning lead against false warnings. Let the backtest take one or more windows, in seconds, as command-line arguments and print its table for each, over the same simulated zones. Without arguments the output stays as it is. An argument that is no number, or a window the backtest cannot represent faithfully, should end the program with a usage message and a failure status before any results are printed.

The backtest hard-codes the window in two places. The loop that finds `first` walks back while `t - times[size_t(first - 1)] <= kExporterDefaultWindow`, and the heading line prints the same constant. `main` takes no parameters, so anything typed after the program name is silently ignored. The exporter itself has `window_s` in its options, set by --window, with `kExporterDefaultWindow` only as the starting value. The setting a user can change is therefore the one the backtest cannot vary without being recompiled.

The window matters to both windowed predictors because `first` decides which readings they get. At t = 400 the present condition keeps the readings from t = 100 to t = 400, which is 151 readings at the 2 s interval. With a window of 120 s the same tick keeps those from t = 280 on, which is 61 readings. A shorter window forgets the idle period sooner but has less data against the noise. That trade-off is what the backtest should be able to show.

I pass the window into `run_seed` as a parameter and use it in the loop condition. A mutable global would need fewer changes, but then the result of a run would depend on something its signature does not show. The generator is constructed from `seed` alone inside `run_seed`, and the window only affects how far back `first` goes. Every window therefore sees the same zones and the same noise, and differences between tables come from the window.

The arguments are plain positional numbers, not a --window flag. The program has no other setting, and a list such as `120 300 450` is the natural way to compare windows in one go. The body of `main` that runs the seeds and prints the table becomes `print_backtest(double window)`. Its `tally` is local, so each call starts from empty counts and no window inherits another's results. The new `main` only parses the arguments and calls it once per window, with a blank line between tables.

Not every number makes a sensible window. At the low end, the exporter requires `kWindowMinIntervals` intervals, which is 5, for a fit. At the backtest's 2 s interval that gives 10 s, so `kMinWindow` is `kWindowMinIntervals * kInterval`. Below that the backtest would judge a setup that the exporter probably refuses.

The upper end is less obvious. The exporter averages readings into samples once a window would hold more than `kWindowMaxSamples`, 256, of them. The backtest hands `forecast_window` the raw readings. Beyond 256 readings the table would describe something the exporter does not do, and I would have to check whether `forecast_window` copes with that many. A window of w seconds holds up to w / 2 + 1 readings here, so `kMaxWindow` is `(kWindowMaxSamples - 1) * kInterval`, or 510 s. Feeding the readings through `SampleWindow` would lift that bound, but it might also alter the default figures, so I leave that path alone.

Parsing uses `std::strtod` with an end pointer. The text must contain a number, nothing may follow it, and the value must lie between the two bounds. `interval_from_text` in the monitor is too forgiving as a model: it turns text without a number into a default, which here would print a table for a window nobody asked for. NaN fails the `>=` comparison and infinity fails the `<=` one, so neither needs a case of its own. All the arguments are checked before the first backtest runs, so a mistake in the last one does not appear after several tables.

Take `120s` as an argument. Today it is ignored, and the program prints the table for 300 s and returns 0. With the new parsing, `end` stops at the `s`, so the usage line goes to standard error and the program returns 2. The argument `600` parses as a number but exceeds 510, so it gets the same answer. With `120 300` the program prints two tables, headed "window 120 s" and "window 300 s".

With no arguments, `windows` receives `kExporterDefaultWindow` alone. The loop condition then compares against the same 300, the heading prints the same value, and no blank line comes first, so the output matches today's. The one difference for an existing caller is that arguments which used to be ignored now count. Any script that passes some to this program still has to be checked.

There are two useful checks. The output without arguments should equal the output with the single argument `300`. With several windows, the "all samples, line" row should be identical in every table, because that predictor fits from `times.data()` over all n readings and does not use `first`. If that row differed, the runs would not be sharing their zones. The bounds deserve a check as well: 10 and 510 are accepted, while 9 and 511 are refused. The comment at the top of the file needs to describe the arguments, since it is the only documentation this program has.

@@ -8,9 +8,13 @@
 // exporter's estimate it prints: crossing zones warned at least 60 s ahead and the median lead,
 // never-crossing zones warned, and the median relative error of the prediction while 60-300 s
 // are truly left. A warning is what the shipped rule does: under 300 s for one minute.
+//
+// Arguments are windows in seconds, as the exporter's --window: the same zones are run once for
+// each, one table per window. Without arguments the window is the exporter's default.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -65,7 +69,7 @@
 enum Predictor { AllSamples, WindowedLine, Estimate, kPredictors };
 const char* kNames[kPredictors] = {"all samples, line", "window, line", "window, plateau estimate"};
 
-void run_seed(unsigned seed, Tally (&tally)[kPredictors])
+void run_seed(unsigned seed, double window, Tally (&tally)[kPredictors])
 {
     std::mt19937_64 rng(seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -92,7 +96,7 @@
             temps.push_back(reading);
             int n = int(times.size());
             int first = n;
-            while (first > 0 && t - times[size_t(first - 1)] <= kExporterDefaultWindow) --first;
+            while (first > 0 && t - times[size_t(first - 1)] <= window) --first;
             double predicted[kPredictors];
             predicted[AllSamples] = seconds_to_throttle(reading, fit_slope(times.data(), temps.data(), n) / 60, kLimit);
             predicted[WindowedLine] = seconds_to_throttle(
@@ -129,15 +133,27 @@
     }
 }
 
-}  // namespace
+// The shortest window holds the intervals the exporter asks for. The longest holds
+// kWindowMaxSamples readings: past that the exporter averages them, and the runs above do not.
+constexpr double kMinWindow = kWindowMinIntervals * kInterval;
+constexpr double kMaxWindow = (kWindowMaxSamples - 1) * kInterval;
 
-int main()
+// The whole text as a window in seconds; false when it is no number or out of range.
+bool parse_window(const char* text, double& window)
+{
+    char* end = nullptr;
+    window = std::strtod(text, &end);
+    return end != text && *end == '\0' && window >= kMinWindow && window <= kMaxWindow;
+}
+
+// Runs every seed with one window and prints its table.
+void print_backtest(double window)
 {
     Tally tally[kPredictors];
     const unsigned seeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (unsigned seed : seeds) run_seed(seed, tally);
+    for (unsigned seed : seeds) run_seed(seed, window, tally);
     std::printf("backtest: %zu runs of 64 zones, window %g s, limit %g C, warning = under %g s for %g s\n",
-                std::size(seeds), kExporterDefaultWindow, kLimit, kWarnBelow, kFor);
+                std::size(seeds), window, kLimit, kWarnBelow, kFor);
     std::printf("%-26s %22s %12s %18s %16s\n", "predictor", "warned >= 60 s ahead", "median lead",
                 "false warnings", "median rel.err");
     for (int p = 0; p < kPredictors; ++p) {
@@ -149,5 +165,26 @@
                     median(y.rel_errors));
     }
     std::printf("%d of the crossing zones crossed within 150 s of their load step\n", tally[0].quick);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<double> windows;
+    for (int i = 1; i < argc; ++i) {
+        double window;
+        if (!parse_window(argv[i], window)) {
+            std::fprintf(stderr, "usage: %s [WINDOW_S ...]\nwindows are %g to %g seconds, %g when none is given\n",
+                         argv[0], kMinWindow, kMaxWindow, kExporterDefaultWindow);
+            return 2;
+        }
+        windows.push_back(window);
+    }
+    if (windows.empty()) windows.push_back(kExporterDefaultWindow);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        print_backtest(windows[i]);
+    }
     return 0;
 }
